The settings tests look only at the window's own controls and its `[Main]` keys. The same file also carries the user's `[Preferences]`, and the meter takes its sound and tuning from the live settings rather than from the window's lists. A save that drops the other section, a refused preference that disturbs its neighbours, or live settings that differ from the window would go unnoticed here. Please extend these tests to cover preferences stored beside the window's keys, refused or unstorable preferences, and agreement between the window and the live settings after start-up.

These tests check a start by reading the window: the texts of `cmbInst` and `cmbTune`, the duration box, the window state and, after the round trip, `CurrentNotes`. That covers what the user sees, but not what the rest of the program works from. The window also hands its sound and tuning to `LiveSettings`, and the meter and the synthesizer's wiring read them there. If `cmbTune` showed "Open G" while the live settings still held "Standard Tuning", the case table would pass and the meter would judge the strings against the wrong keys.

The second gap is the file itself. The preferences are stored under `[Preferences]` in the same file as the window's `[Main]` keys. The case table puts `[Main]` in front of every stored text, and its present rows hold keys of that section alone. The damaged-file test likewise reads back only `Instrument` from `Main`. So neither of them would notice that one section's save loses the other's keys.

I start with the agreement between window and live settings, because it applies to several tests at once. A small helper compares `SoundName()` and `TuningName()` with the two lists, and `Strings()` with `CurrentNotes` string by string. Both arrays put the first, thinnest string at index 0, so no reordering is needed. The element types differ, 16-bit on the window's side and `int` on the other, which is why I compare the elements rather than the arrays.

The helper belongs at the end of the round trip, in the case table's loop and in the damaged-file loop. In each of these the window has just started from a file, so a mismatch would come from start-up. It is useful for refused values too: with an instrument of "Banjo" the list falls back to the steel guitar, and the live settings have to name the steel guitar as well.

An alternative is to add expected live values as further columns of the case table. I decide against it, because those columns would repeat the instrument and tuning columns in every row and could drift from them. The requirement is that the two sides are equal, and comparing them directly says exactly that.

For the shared file I want a test that saves in both orders. It first stores preferences through the window's command, then closes the window, which writes `[Main]` on top. It then starts again and stores the default preferences over a file that already holds the window's keys. A store that rewrites the file with just one section would fail one half or the other.

The values in that test are chosen to be telling. A reference of 4325 tenths is stored as "432.5", so the decimal point makes the trip too, and Repeat is on, which is not its default. After the first window closes, the file must hold "432.5", "1" and a duration of "7". After the second set of preferences it must hold "440", "0" and still "7".

Checking the file needs a fresh read, since the store could otherwise answer from memory. The damaged-file test already handles this by setting the folder again before `GetSetting`, with "?" as the fallback for a missing key. I move that step into a helper that takes the section and key, and let the damaged-file test use it as well. Its expectation remains "Acoustic Guitar (Steel)".

The case table also gains rows in which a second section follows `[Main]`. Take a file with `Dur=5` in `[Main]`, followed by `[Preferences]` with `Dur=7` and `Tuning=Open G`. The window must show 5 and "Standard Tuning", because settings are addressed by section as well as by key. No present row would catch a reader that ignores section headers, as none of them holds a second section. The comment on the `stored` field says it is the `[Main]` section's lines, so it has to mention what may follow.

Refused preferences get a table of their own, since the expected values are different ones. The accepted range is 415 to 466 Hz with at most one decimal, so I place both limits next to their nearest refused neighbours. "466" gives 4660 tenths with nothing refused, while "466.1" gives the default 4400 and a non-empty `Refused()`. "415" and "414.9" do the same at the lower end, and "432.25" covers the second decimal.

Two rows of that table show that a refusal stays with its own key. "abc" for the pitch still leaves Repeat on, and "2" for Repeat still leaves a pitch of 415.3 in force. Every row also stores "Open E" in `[Main]`, so the test shows that a bad preference does not cost the window its tuning. I check only whether `Refused()` is empty, because its wording is meant for people and should be free to change.

The last case is a store that cannot be written. The present test blocks the folder with a plain file and watches the window close. The live settings promise that when the store throws, nothing changes, so a second test blocks the folder the same way, expects `std::runtime_error` from `SetPreferences` and then expects the default preferences to be in force. I call the live settings directly there, because the exception itself is what I want to see, without depending on how the command reports it to the user.

Both of those tests need the blocking file, so its creation becomes a helper that returns whether the file could be created, and each test asserts on the result before it starts the window. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed. The checks on the device, on the hidden window and on the single critical box are not affected.

I keep `SettingsTest` as an alias of `WindowTest` and write the helpers as free functions, although a derived fixture would save passing `ConfigPath()`. Google Test requires one fixture class per suite name, and another file in the same test program may be using that suite name; that would still have to be checked. The expectations rest on what the store, the preferences and the live settings document, so the program itself should need no change.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/window_fixture.h"
 
+#include "preferences/live_settings.h"
 #include "runtime/list_text.h"
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::WindowTest;
 
 namespace {
 
 using SettingsTest = WindowTest;
+
+// What the settings file under `folder` holds for a key; "?" shows that the key is missing. Setting
+// the folder again makes the store look the value up in the file.
+std::string InTheFile(const QString& folder, const char* section, const char* key) {
+    runtime::SetUserSettingsFolder(folder.toStdString());
+    return runtime::UserSettings().GetSetting("Strumlight", section, key, "?");
+}
+
+// Puts a plain file where the settings folder should be: no one can write there. A folder of the
+// same name can then not be created, whatever rights the user has.
+bool BlockSettingsFolder(const QString& folder) {
+    QFile blocker(folder + "/Strumlight");
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// The meter reads the live settings, not the window's lists. Both must name the same sound and
+// tuning, and the string buttons must play the keys that the meter expects.
+void ExpectLiveMatchesWindow(frmMain& w) {
+    EXPECT_EQ(w.Live().SoundName(), runtime::ListText(*w.cmbInst));
+    EXPECT_EQ(w.Live().TuningName(), runtime::ListText(*w.cmbTune));
+    const auto keys = w.Live().Strings();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(w.CurrentNotes[i], keys[i]) << "string " << i + 1;
+}
 
 TEST_F(SettingsTest, ARoundTripThroughTheFileRestoresTheWindow) {
     {
@@ -48,6 +76,7 @@
     // One and a half steps are three semitones, so the standard notes 64, 59, 55, 50, 45 and 40
     // each drop by 3.
     EXPECT_EQ(w.CurrentNotes, (std::array<NoteNumber, 6>{61, 56, 52, 47, 42, 37}));
+    ExpectLiveMatchesWindow(w);
 }
 
 TEST_F(SettingsTest, TheFileHoldsTheSixKeysAsText) {
@@ -68,12 +97,44 @@
     EXPECT_TRUE(text.contains("Top=")) << text.toStdString();
 }
 
+// The window saves [Main] and the preferences go to [Preferences], both in the one file. Neither
+// save may cost the other section its keys.
+TEST_F(SettingsTest, PreferencesAndWindowKeysShareTheFile) {
+    preferences::Preferences chosen;
+    // 432.5 Hz, so the trip covers the decimal as well.
+    chosen.referenceTenths = 4325;
+    chosen.repeat = true;
+    {
+        frmMain& w = Start();
+        w.txtDur->setText("7");
+        w.Preferences().Apply(chosen);
+        EXPECT_TRUE(w.Live().Current() == chosen);
+        // The close writes [Main] when the preferences are already in the file.
+        w.close();
+    }
+    window.reset();
+    EXPECT_EQ(InTheFile(ConfigPath(), "Preferences", "ReferencePitch"), "432.5");
+    EXPECT_EQ(InTheFile(ConfigPath(), "Preferences", "Repeat"), "1");
+    EXPECT_EQ(InTheFile(ConfigPath(), "Main", "Dur"), "7");
+    {
+        frmMain& w = Start();
+        EXPECT_TRUE(w.Live().Current() == chosen);
+        EXPECT_EQ(w.txtDur->text(), "7");
+        // The other order: now the preferences are written when [Main] is already in the file.
+        w.Preferences().Apply(preferences::Preferences{});
+    }
+    window.reset();
+    EXPECT_EQ(InTheFile(ConfigPath(), "Preferences", "ReferencePitch"), "440");
+    EXPECT_EQ(InTheFile(ConfigPath(), "Preferences", "Repeat"), "0");
+    EXPECT_EQ(InTheFile(ConfigPath(), "Main", "Dur"), "7");
+}
+
 // Each stored value passes its own check or is skipped; the others still apply.
 TEST_F(SettingsTest, EachKeyIsAppliedOnlyWhenItPassesItsCheck) {
     // One stored section and the window state expected from it. A field whose key is absent or
     // refused expects the default: steel guitar, standard tuning, 2 seconds, state 0.
     struct Case {
-        const char* stored;  // the [Main] section's lines
+        const char* stored;  // the [Main] section's lines, and any section that follows it
         const char* instrument;
         const char* tuning;
         const char* duration;
@@ -98,6 +159,9 @@
         {"Instrument=Overdriven Guitar\nTuning=No Such Tuning\n", "Overdriven Guitar", "Standard Tuning", "2", 0},
         {"Tuning=Down \xC2\xBD Step\nLeft=abc\nTop=\n", "Acoustic Guitar (Steel)", "Down \xC2\xBD Step", "2", 0},
         {"Left=1e39\nTop=-1e300\nDur=5\n", "Acoustic Guitar (Steel)", "Standard Tuning", "5", 0},
+        // Keys of another section are not the window's, even under the same names.
+        {"Dur=5\n[Preferences]\nDur=7\nTuning=Open G\n", "Acoustic Guitar (Steel)", "Standard Tuning", "5", 0},
+        {"Tuning=Open G\n[Preferences]\nRepeat=1\n", "Acoustic Guitar (Steel)", "Open G", "2", 0},
         {"Dur=4\r\nTuning=Open E\r\n", "Acoustic Guitar (Steel)", "Open E", "4", 0},
     };
     for (const auto& c : cases) {
@@ -113,6 +177,7 @@
         EXPECT_EQ(runtime::ListText(*w.cmbTune), c.tuning);
         EXPECT_EQ(w.txtDur->text().toStdString(), c.duration);
         EXPECT_EQ(w.WindowState(), c.state);
+        ExpectLiveMatchesWindow(w);
         // Each case needs its own window, because the settings are applied at the start.
         window.reset();
     }
@@ -126,6 +191,39 @@
     frmMain& w = Start();
     EXPECT_EQ(w.Left(), 30);
     EXPECT_EQ(w.Top(), 45);
+}
+
+// A refused preference reads as its default; the other preference and the window's keys still apply.
+TEST_F(SettingsTest, ARefusedPreferenceFallsBackAlone) {
+    struct Case {
+        const char* stored;  // the [Preferences] section's lines
+        int tenths;          // the reference pitch in tenths of a hertz, 4400 by default
+        bool repeat;
+        bool refused;  // whether the start reports a refused key
+    };
+    // The limits 415 and 466 are accepted, and their nearest neighbours outside are not.
+    const Case cases[] = {
+        {"ReferencePitch=432\nRepeat=1\n", 4320, true, false},
+        {"ReferencePitch=abc\nRepeat=1\n", 4400, true, true},
+        {"ReferencePitch=415.3\nRepeat=2\n", 4153, false, true},
+        {"ReferencePitch=415\n", 4150, false, false},
+        {"ReferencePitch=414.9\n", 4400, false, true},
+        {"ReferencePitch=466\n", 4660, false, false},
+        {"ReferencePitch=466.1\n", 4400, false, true},
+        {"ReferencePitch=432.25\n", 4400, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewConfigFolder();
+        WriteSettingsFile(QByteArray("[Main]\nTuning=Open E\n[Preferences]\n") + c.stored);
+        frmMain& w = Start();
+        EXPECT_EQ(w.Live().Current().referenceTenths, c.tenths);
+        EXPECT_EQ(w.Live().Current().repeat, c.repeat);
+        // The wording is for people, so only its presence is checked.
+        EXPECT_EQ(!w.Live().Refused().empty(), c.refused);
+        EXPECT_EQ(runtime::ListText(*w.cmbTune), "Open E");
+        window.reset();
+    }
 }
 
 TEST_F(SettingsTest, DamagedFilesNeverStopTheStart) {
@@ -152,16 +250,14 @@
         frmMain& w = Start();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(runtime::ListText(*w.cmbInst), "Acoustic Guitar (Steel)");
+        ExpectLiveMatchesWindow(w);
+        EXPECT_TRUE(w.Live().Current() == preferences::Preferences{});
         // A damaged file is passed over silently: the window comes up with its default instrument
         // and no message box.
         EXPECT_TRUE(boxes.seen.empty());
         w.close();  // and a fresh, good file replaces it
         window.reset();
-        // Sets the folder again so that the value is looked up in the file just written. The
-        // fallback "?" would show that the key is missing.
-        runtime::SetUserSettingsFolder(ConfigPath().toStdString());
-        EXPECT_EQ(runtime::UserSettings().GetSetting("Strumlight", "Main", "Instrument", "?"),
-                  "Acoustic Guitar (Steel)");
+        EXPECT_EQ(InTheFile(ConfigPath(), "Main", "Instrument"), "Acoustic Guitar (Steel)");
     }
 }
 
@@ -181,12 +277,8 @@
 }
 
 TEST_F(SettingsTest, AnUnwritableStoreStillClosesTheDeviceAndSaysSo) {
-    // A plain file where the settings folder should be: no one can write there.
-    QFile blocker(ConfigPath() + "/Strumlight");
-    // The file has to exist before the window starts; a folder of the same name can then not be
-    // created, whatever rights the user has.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The blocking file has to exist before the window starts.
+    ASSERT_TRUE(BlockSettingsFolder(ConfigPath()));
     frmMain& w = Start();
     w.close();
     // The failed save must not keep the close from releasing the device or hiding the window.
@@ -198,4 +290,16 @@
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(SettingsTest, PreferencesThatCannotBeStoredAreNotApplied) {
+    ASSERT_TRUE(BlockSettingsFolder(ConfigPath()));
+    frmMain& w = Start();
+    preferences::Preferences chosen;
+    chosen.referenceTenths = 4320;
+    chosen.repeat = true;
+    // Asks the live settings directly, because the exception itself is checked here.
+    EXPECT_THROW(w.Live().SetPreferences(chosen), std::runtime_error);
+    // What is in force must not differ from what the next start would find.
+    EXPECT_TRUE(w.Live().Current() == preferences::Preferences{});
+}
+
 }  // namespace
